A long send through SerialDevice cannot be interrupted. SendPtr hands the whole block to the port and lets events through only afterwards, so at low baud rates a user's cancel may wait for half a minute. A cancel during a long send should keep the unsent rest from going out and give the aborted result. A hang-up or the loss of the port noticed on the way should fail the send. The trace should say how far a partial send got, and the dumper should record that part. Short sends, the total time allowance and sends begun with the abort flag already up should behave as now.

SendPtr makes a single call to port_->write with the full length and a time-out of writeConstantMs_ plus writeMultiplierMs_ per byte. Pump, which lets events through and turns a cancel into the abort flag, runs only after that call returns. For a dial string this does no harm, because the write is over almost at once. For a large block it means that the window does not react and the Cancel button has no effect while the write is waiting.

The numbers make this concrete. A block of 4096 bytes gets a time-out of 100 + 15 * 4096 = 61540 ms. On a 1200 baud line with ten bits per byte, the block needs about 34 seconds. A user who cancels in the first second may therefore wait for most of that time. SendPtr then returns kAborted although every byte has been handed over, so the cancel changes the result but not what the far end receives.

The cause is the size of the unit handed to the port, not the handling of the flag. SerialPort::write either sends every byte within its time-out or fails, and it takes no callback. The device can therefore regain control only by asking for less at a time. I will split a long block into pieces and call Pump between them.

An alternative is to keep the whole block and call write with a short time-out in a loop. That does not work with this interface, because a failed write does not say how many bytes went out. A retry could then repeat bytes or skip some. With pieces, every successful write advances the position by a known count, and a failed write ends the send.

The piece size should follow the line's speed, since a fixed size is either slow to react at 1200 baud or needlessly small at high rates. I take about half a second of line time, which is the baud rate divided by 20, and bound it between 64 and 1024 bytes. At 1200 baud the quotient is 60, so the lower bound gives 64. At 9600 baud a piece is 480 bytes, and at 38400 baud the quotient of 1920 is cut to 1024. If the port reports no usable rate, the piece is 256 bytes.

The time-out needs more care than the split itself. Giving each piece its own constant and per-byte allowance looks natural, but a driver with a full output queue may accept nothing until much of that queue has drained. A 64-byte piece would be allowed only 1060 ms and could fail on a healthy slow line where the single write succeeds today. I therefore keep one allowance for the whole send, computed exactly as now, and offer each piece whatever the earlier writes have left of it.

Only time spent inside write should count against that allowance. Event handling can take arbitrarily long, for example while a user drags a window, and that says nothing about the line. A QElapsedTimer around each write measures the right interval. It uses real time rather than the device's replaceable clock, which fits because the time-out it reduces is handed to the serial layer, and that layer probably measures real time too.

Calling Pump in the middle of a send brings in a new hazard: an event handler may close the device or attach another port. SendPtr therefore keeps its own shared_ptr to the port it started with, so the object stays alive while the writer refers to it. After each Pump between pieces it compares port_ with that copy. If they differ, the send fails instead of continuing on a line the device has let go of. A lent port that its owner closes without the device noticing is still caught, because the next write fails and the existing Bad Handle trace applies.

The abort flag also needs a distinction. Today a send that starts with the flag already up still goes out in full and then returns kAborted, and code that hangs up a modem after a cancel probably depends on this. I record the flag before the first write and stop early only if it was down at that point. A cancel that arrives during the send stops the rest, while a flag left over from before changes nothing about which bytes are sent.

Once there is a point between pieces, it makes sense to ask hungUp there as well. The interface reports a dropped carrier through that call, and pushing the rest of a block at a line with nobody on the other end is pointless. A hang-up found there gives kFailed. The question is asked only when bytes remain, so a block whose last piece has been accepted still counts as sent.

The records have to stay honest about partial sends. A complete send is still dumped as one block with its full length, also for a length of zero. If the send stops after at least one accepted piece, the dumper gets exactly the accepted bytes, and the trace says how many of how many went and why it stopped. If the very first write fails, nothing extra is traced or dumped, as now. Both records are made while SendPtr is still running, so the dumper's treatment of secrets should apply to a partial password as well; that depends on DumpBlock and should be confirmed.

Take the 4096-byte block at 9600 baud with a cancel that Pump picks up after the third piece. At present all 4096 bytes go to write, all are dumped, and the result is kAborted. With pieces, 1440 bytes are accepted and dumped, the trace reads "SendPtr stopped after 1440 of 4096: cancelled", and the result is kAborted with 2656 bytes never handed over. A 10-byte command behaves the same before and after: one write with a time-out of 250 ms, then one Pump. Blocks of up to 64 bytes do not even query the port's settings.

Some limits remain. Bytes the serial layer has already accepted may still leave the machine after a cancel, because the interface offers discardInput but nothing for output. A single write that waits on a full queue also delays the next Pump until it returns. The caller's buffer must now survive event handling during the send; callers probably wait on the stack for SendPtr to return, but this should be checked, as should any handler that might send on the same device in the meantime.

Tests should use a port double that records its writes. They should pin down that a 10-byte send is one write with 250 ms, and that a long send delivers the same bytes in order. They should also cover a cancel raised between pieces, which gives kAborted and a dump of only the accepted prefix, and a flag raised beforehand, which still lets the whole block out. Two more cases are a hang-up and a Close from an event, which both give kFailed when no cancel is pending. Finally, a stalled write in a later piece should be offered no more than the remainder of the original allowance.

@@ -2,8 +2,9 @@
  * Implements a CommDevice over a platform serial port held by shared pointer, with a flag saying
  * whether this device owns and so closes it. Open creates and opens a port. SetTimeouts then
  * checks the port's settings and fixes the write time-out parts. SendPtr and Read move bytes, each
- * pumping events so a user cancel can raise the abort flag. BytesWaiting drops a lent port as soon
- * as its owner has closed it.
+ * pumping events so a user cancel can raise the abort flag. A long send goes out in pieces with a
+ * pump between them, and ends early on a cancel, a hang-up or the loss of its port. BytesWaiting
+ * drops a lent port as soon as its owner has closed it.
  */
 #include "regengine/transport/SerialDevice.h"
 
@@ -13,7 +14,74 @@
 #include "platform/serial/SerialPort.h"
 #include "platform/text/Format.h"
 
+#include <QElapsedTimer>
+
 namespace engine {
+
+namespace {
+
+// An 8N1 line carries ten bits for each byte.
+constexpr qint32 kBitsPerByte = 10;
+// A piece of a long send keeps the line busy for about half a second, within the bounds below.
+constexpr qint32 kPiecesPerSecond = 2;
+constexpr qint32 kMinPieceBytes = 64;
+constexpr qint32 kMaxPieceBytes = 1024;
+// The piece for a port that does not tell its rate.
+constexpr qint32 kDefaultPieceBytes = 256;
+
+// The most bytes that one write of a send of `length` bytes takes.
+// Example: 9600 baud gives 9600 / (10 * 2) = 480 bytes.
+qint32 PieceBytes(const platform::SerialPort& port, qint32 length)
+{
+    // A short send is one piece at any rate, so the port need not be asked.
+    if (length <= kMinPieceBytes)
+        return kMinPieceBytes;
+    const platform::SerialSettings s = port.settings().value_or(platform::SerialSettings{});
+    if (s.baudRate <= 0)
+        return kDefaultPieceBytes;
+    return qBound(kMinPieceBytes, s.baudRate / (kBitsPerByte * kPiecesPerSecond), kMaxPieceBytes);
+}
+
+// One send, written piece by piece. All pieces share one time-out: each is offered what the
+// writes before it have left. Time spent between the writes does not count.
+class PieceWriter {
+public:
+    // `port` and `data` are not owned and must outlive the writer.
+    PieceWriter(platform::SerialPort& port, const char* data, qint32 length, int timeoutMs)
+        : port_(port), data_(data), length_(length), pieceBytes_(PieceBytes(port, length)), timeoutMs_(timeoutMs)
+    {
+    }
+
+    // Nothing is left to write; true from the start for an empty send.
+    bool IsDone() const { return sent_ >= length_; }
+    // The bytes of the pieces that the port took whole.
+    qint32 SentBytes() const { return sent_; }
+
+    // Writes the next piece; false when the port did not take all of it in time.
+    bool WriteNext(QString* error)
+    {
+        const qint32 n = qMin(pieceBytes_, length_ - sent_);
+        const int remaining = int(qMax<qint64>(timeoutMs_ - spentMs_, 0));
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = port_.write(data_ + sent_, n, remaining, error);
+        spentMs_ += timer.elapsed();
+        if (written)
+            sent_ += n;
+        return written;
+    }
+
+private:
+    platform::SerialPort& port_;
+    const char* data_;
+    qint32 length_;
+    qint32 pieceBytes_;
+    qint64 timeoutMs_;
+    qint64 spentMs_ = 0;
+    qint32 sent_ = 0;
+};
+
+}  // namespace
 
 SerialDevice::SerialDevice(const QString& portName) : CommDevice(portName) {}
 
@@ -33,6 +101,8 @@
     openError_.clear();
 }
 
+// May be called by an event while a send is under way: the send holds the port object itself and
+// stops once it finds that the device has let go of it.
 void SerialDevice::ReleasePort()
 {
     if (port_ != nullptr && ownsPort_)
@@ -87,8 +157,8 @@
         ShowPortError(error);
         return kFailed;
     }
-    // Reads return at once with what is queued; a write may take the constant plus its
-    // per-byte part.
+    // Reads return at once with what is queued; a send may take the constant plus its
+    // per-byte part, shared by all of its pieces.
     writeConstantMs_ = kWriteConstantMs;
     writeMultiplierMs_ = kWriteMultiplierMs;
     return 0;
@@ -108,6 +178,8 @@
     return 0;
 }
 
+// The events handled here may close the device or change its port, so a caller that still needs
+// the port looks at port_ again afterwards.
 void SerialDevice::Pump()
 {
     int cancelled = 0;
@@ -123,22 +195,51 @@
         ShowTrace(QStringLiteral("About to SendPtr bad handle"));
     } else {
         ShowTrace(QStringLiteral("About to SendPtr"));
-        // Example: 10 bytes allow 100 + 15 * 10 = 250 ms.
+        // Example: 10 bytes allow 100 + 15 * 10 = 250 ms. The time is for the whole send, in
+        // however many pieces it goes.
         const int timeout = writeConstantMs_ + writeMultiplierMs_ * qMax(length, 0);
-        // Every byte goes, or the send failed: a partial send is never success.
-        QString error;
-        if (length > 0 && !port_->write(data, length, timeout, &error)) {
-            if (!port_->isOpen())
-                ShowTrace(QStringLiteral("Bad Handle @ SerialDevice::SendPtr"));
-            else
-                ShowTrace(error);
-            result = kFailed;
-        } else {
+        // Held for the whole send, as an event between two pieces may release the device's port.
+        const std::shared_ptr<platform::SerialPort> port = port_;
+        // A flag that is up already does not hold this send back: only a new cancel stops it.
+        const bool abortedBefore = GetAbortFlag();
+        PieceWriter writer(*port, data, length, timeout);
+        const char* stop = nullptr;  // why the send ended early
+        while (stop == nullptr && !writer.IsDone()) {
+            QString error;
+            if (!writer.WriteNext(&error)) {
+                if (!port->isOpen())
+                    ShowTrace(QStringLiteral("Bad Handle @ SerialDevice::SendPtr"));
+                else
+                    ShowTrace(error);
+                stop = "write failed";
+                result = kFailed;
+            } else if (!writer.IsDone()) {
+                // Between two pieces a cancel, a released port or a hang-up saves the rest.
+                Pump();
+                if (port_ != port) {
+                    stop = "port released";
+                    result = kFailed;
+                } else if (!abortedBefore && GetAbortFlag()) {
+                    stop = "cancelled";
+                    result = kAborted;
+                } else if (port->hungUp()) {
+                    stop = "line hung up";
+                    result = kFailed;
+                }
+            }
+        }
+        // Every byte goes, or the send failed: a partial send is never success, but the pieces
+        // that did go are traced and dumped.
+        if (stop == nullptr) {
             DumpBlock("Sent", data, length);
+        } else if (writer.SentBytes() > 0) {
+            ShowTrace(platform::formatText(QStringLiteral("SendPtr stopped after %ld of %ld: %s"),
+                                           long(writer.SentBytes()), long(length), stop));
+            DumpBlock("Sent", data, writer.SentBytes());
         }
     }
     // Pumped after every send, failed or not, so an abort raised meanwhile turns the result into
-    // kAborted, even over kFailed.
+    // kAborted, even over kFailed. For a send of one piece this is the only pump.
     Pump();
     return GetAbortFlag() ? kAborted : result;
 }
